A Transaction is meant to keep its changes whole or not at all, yet it takes no notice when a write inside it fails. commit() can still store the writes that succeeded, and once SQLite has rolled the transaction back itself, later writes are stored one by one. We want the first failure inside a transaction, including a text that cannot be bound, a statement that cannot be compiled, or a store found damaged or foreign, to settle its outcome. Later writes must be refused, and commit() must roll back and answer that failure. Writes outside a transaction stay as they are.

The header promises that every change made while a Transaction is open is kept whole at commit() or not at all, and it names a failed statement as one of the cases covered. The implementation leaves that promise to the caller. commit() looks at failure_, which the constructor sets when the transaction cannot begin, then at open_, and then sends COMMIT. Nothing in it knows whether a write in between went wrong.

The simple case is a statement that fails without ending the transaction. Take two calls of insertRow inside one Transaction, where the first succeeds and the second fails on a constraint. stepWrite answers Kind::Other for the second and insertRow answers -1. If the caller still reaches commit(), COMMIT succeeds, and the file holds the first row without the second. commit() then answers an empty Failure, as if everything had been stored.

The worse case is a failure after which SQLite ends the transaction itself, which it may do for a full disk or an I/O error. The present destructor already allows for this, since it checks sqlite3_get_autocommit before it sends ROLLBACK. The connection is then back in autocommit mode while the Transaction object still has open_ set. The next insertRow or deleteRow therefore runs as a transaction of its own and is stored at once.

With values: the first insert succeeds, the second fails with SQLITE_FULL and SQLite rolls back, and the third succeeds because space has been freed. Today the third row stays in the file on its own, and COMMIT then fails because no transaction is active. The caller gets Kind::Other for a store that did change, and the real cause, the full disk, is missing from that answer. With the new behaviour the third insert answers -1 with the Full failure and stores nothing, and commit() answers Full as well.

The fix belongs in these helpers and not in each caller. Fave calls stepWrite directly, while Bookmark goes through insertRow, deleteRow and bindText, so a rule kept by callers would have to be repeated in every row class. The helpers are where every one of these writes passes, and they already have the connection at hand.

The failure has to be kept somewhere that both the helpers and Transaction can reach. The helpers only receive a sqlite3*, not the Transaction, and a new member would mean changing the class declaration. A map keyed by connection, built as a function-local static, solves both problems, and it matches how the unwritable marks belong to a connection. An entry exists only while a Transaction has open_ set, so a write outside a transaction finds no entry and behaves as it does now.

I considered reusing the unwritable mark instead, but it means something different. A mark lasts until forget() and says that the file must not be written in this run. A full disk or an oversized text spoils only the current transaction, and the next one should be free to succeed. The two therefore stay separate, although a mark set in the middle of a transaction also counts as that transaction's failure.

That last point closes another gap. failureOf marks a damaged store even when the failing statement is a read, and today commit() does not look at the mark, so it would still send COMMIT to a file the program has promised not to change. transactionFailure now takes over the mark when no earlier failure is recorded. It also checks autocommit, so a transaction that SQLite ended during some other statement is recognised too, with Kind::Other and a detail saying that it was rolled back early.

Not every failed write reaches stepWrite. A text over SQLite's length limit is already refused in bindText, and the row class probably returns at that point without stepping. bindText therefore records the failure itself, getting the connection through sqlite3_db_handle, and still answers the same result code. prepared does the same for a statement that does not compile. That includes a read compiled inside a transaction, which I accept, because a transaction whose statements cannot be compiled should not be committed on a guess.

Only the first failure is kept. Anything refused later is a consequence of it, and the user should hear about the full disk and not about what followed. insertRow and deleteRow still answer the unwritable mark first, as they do today, and only then the transaction's failure. When stepWrite refuses, it must still reset the statement and clear its bindings, because the statement is shared and the caller has already bound values to it. It does not run the write hook, since nothing was written.

When commit() refuses, it rolls back straight away instead of leaving that to the destructor. The caller may well show a message while the Transaction is still in scope, and the write lock should not be held during that time. The entry stays in the map until the destructor runs, so a write made after the refused commit() is still refused, and a second commit() answers the same failure.

A COMMIT that fails by itself needs some care. If it fails as busy, the transaction usually remains open and calling commit() again can succeed, so I do not record that failure. If autocommit shows that SQLite has ended the transaction, there is nothing left to retry, and the failure is recorded so that a further call repeats the real cause. After a successful COMMIT the entry is erased before the write hook runs, because autocommit is on again and the entry would otherwise look like an early rollback.

Nested use must not disturb the outer transaction. A second Transaction on the same connection fails at BEGIN IMMEDIATE, so its open_ stays false. It neither creates an entry nor erases the outer one, because the destructor returns early when open_ is false. One consequence for callers does need stating: a caller that deliberately skips a failed row and commits the rest now gets a failure. That goes against the header's contract, but it is worth checking that no import loop relies on it.

Tests should pin down four things. After one good insert, a failed write and then commit(), the table is unchanged and commit() answers the write's failure. After SQLite ends the transaction itself, a further insertRow answers -1 and adds no row. A bindText refused for length inside a transaction makes commit() answer TooBig. Finally, a new Transaction on the same connection after such a failure begins and commits normally, which proves that the old failure does not carry over to the new one.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the stores. Each statement is prepared once and reused, and result codes are
  * sorted into failure kinds with messages for the user. A connection whose file proved damaged or
  * foreign gets a mark that stops insertRow, deleteRow and Transaction from writing to it.
- * Transactions take the write lock at once and roll back unless committed. A busy handler waits in
- * growing steps up to a time-out. The marks, hooks and time-out are shared by the whole process;
- * the no-wait flag belongs to each thread.
+ * Transactions take the write lock at once and roll back unless committed. The first failure inside
+ * a transaction settles it: later writes are refused and commit() rolls back. A busy handler waits
+ * in growing steps up to a time-out. The marks, the open transactions, hooks and time-out are
+ * shared by the whole process; the no-wait flag belongs to each thread.
  */
 #include "core/StoreStatement.h"
 
@@ -95,6 +96,55 @@
 void afterWrite() {
     if (writeHook())
         writeHook()();
+}
+
+// The connections with an open Transaction, each with the first failure inside it (None while all
+// goes well). An entry stays until its Transaction commits or is destroyed, even when SQLite has
+// already ended the transaction itself.
+std::map<sqlite3*, Failure>& openTransactions() {
+    static std::map<sqlite3*, Failure> transactions;
+    return transactions;
+}
+
+// Keeps failure as the reason why the open transaction on db cannot be committed. Without an open
+// transaction nothing is kept, and a later failure does not replace the first.
+void noteTransactionFailure(sqlite3* db, const Failure& failure) {
+    auto& transactions = openTransactions();
+    auto it = transactions.find(db);
+    if (it != transactions.end() && !it->second)
+        it->second = failure;
+}
+
+// Why the open transaction on db can only be rolled back, or nullptr when it is sound or when no
+// transaction is open.
+const Failure* transactionFailure(sqlite3* db) {
+    auto& transactions = openTransactions();
+    auto it = transactions.find(db);
+    if (it == transactions.end())
+        return nullptr;
+    if (!it->second) {
+        // Statements that do not pass through the helpers below, such as reads, can also spoil the
+        // transaction: by finding the store damaged, or by an error on which SQLite rolls back. In
+        // autocommit mode each further write would be stored on its own.
+        if (const Failure* mark = unwritable(db))
+            it->second = *mark;
+        else if (sqlite3_get_autocommit(db))
+            it->second = Failure{Failure::Kind::Other, fileOf(db), "the transaction was rolled back early"};
+    }
+    return it->second ? &it->second : nullptr;
+}
+
+// Why db takes no write now: its mark, or else the failure of its open transaction.
+const Failure* refusal(sqlite3* db) {
+    const Failure* mark = unwritable(db);
+    return mark ? mark : transactionFailure(db);
+}
+
+void rollBack(sqlite3* db) {
+    // After some failures SQLite ends the transaction itself; autocommit then shows it, and no
+    // ROLLBACK is sent.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Failure::Kind kindOf(sqlite3* db, int result) {
@@ -228,9 +278,16 @@
 }
 
 int bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-    if (text)
-        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return sqlite3_bind_null(statement, index);
+    const int result = text ? sqlite3_bind_text64(statement, index, text->data(), text->size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8)
+                            : sqlite3_bind_null(statement, index);
+    if (result != SQLITE_OK) {
+        // The write this value belongs to may never be stepped, so an open transaction learns of
+        // the failure here.
+        sqlite3* db = sqlite3_db_handle(statement);
+        noteTransactionFailure(db, failureOf(db, result));
+    }
+    return result;
 }
 
 sqlite3_stmt* prepared(StoreStatement& statement, sqlite3* db, Failure* failure) {
@@ -243,6 +300,8 @@
             why = Failure{Failure::Kind::Other, fileOf(db), sqlite3_errmsg(db)};
         platform::log("Store %s: cannot compile \"%s\": %s", why.file.c_str(), statement.sql().c_str(),
                       why.detail.c_str());
+        // What the statement was to do is missing from an open transaction.
+        noteTransactionFailure(db, why);
         if (failure)
             *failure = why;
     }
@@ -250,6 +309,13 @@
 }
 
 Failure stepWrite(sqlite3_stmt* statement, sqlite3* db) {
+    // Once its transaction has failed, a write is not run: it could not be kept, or, where SQLite
+    // has ended the transaction, it would be stored on its own.
+    if (const Failure* first = transactionFailure(db)) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return *first;
+    }
     const int result = sqlite3_step(statement);
     // DONE is passed on as OK so that failureOf answers None for a finished write.
     Failure failure = failureOf(db, result == SQLITE_DONE ? SQLITE_OK : result);
@@ -259,19 +325,21 @@
     // and unbound for its next user.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (failure)
+    if (failure) {
         platform::log("Store %s: write failed: %s", failure.file.c_str(), failure.detail.c_str());
-    else
+        noteTransactionFailure(db, failure);
+    } else {
         afterWrite();
+    }
     return failure;
 }
 
 int32_t insertRow(StoreStatement& statement, sqlite3* db, Failure* failure) {
     Failure why;
-    // A marked store is refused before any compile or write, answering the failure that first
-    // marked it.
-    if (const Failure* mark = unwritable(db)) {
-        why = *mark;
+    // A marked store or a failed transaction is refused before any compile or write, answering the
+    // failure that first marked the store or spoiled the transaction.
+    if (const Failure* refused = refusal(db)) {
+        why = *refused;
     } else if (sqlite3_stmt* compiled = prepared(statement, db, &why)) {
         why = stepWrite(compiled, db);
         if (!why)
@@ -283,8 +351,8 @@
 }
 
 Failure deleteRow(StoreStatement& statement, sqlite3* db, int32_t primaryKey) {
-    if (const Failure* mark = unwritable(db))
-        return *mark;
+    if (const Failure* refused = refusal(db))
+        return *refused;
     Failure failure;
     sqlite3_stmt* compiled = prepared(statement, db, &failure);
     if (!compiled)
@@ -304,6 +372,8 @@
     failure_ = failureOf(db, result);
     if (result == SQLITE_OK) {
         open_ = true;
+        // From here on the write helpers report their failures to this transaction.
+        openTransactions()[db] = Failure{};
         afterWrite();
     } else if (!failure_) {
         failure_ = Failure{Failure::Kind::Other, fileOf(db), sqlite3_errmsg(db)};
@@ -311,10 +381,12 @@
 }
 
 Transaction::~Transaction() {
-    // After some failures SQLite ends the transaction itself; autocommit then shows it, and no
-    // ROLLBACK is sent.
-    if (open_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction that never began has no entry of its own; the one under db_ may belong to an
+    // outer transaction.
+    if (!open_)
+        return;
+    rollBack(db_);
+    openTransactions().erase(db_);
 }
 
 Failure Transaction::commit() {
@@ -322,16 +394,29 @@
         return failure_;
     if (!open_)
         return Failure{Failure::Kind::Other, fileOf(db_), "no transaction"};
+    if (const Failure* first = transactionFailure(db_)) {
+        platform::log("Store %s: commit refused: %s", first->file.c_str(), first->detail.c_str());
+        // Rolled back now, so that the write lock is not held while the caller reports the failure.
+        // The entry stays, and with it the refusal of further writes, until the destructor runs.
+        rollBack(db_);
+        return *first;
+    }
     const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         Failure failure = failureOf(db_, result);
         if (!failure)
             failure = Failure{Failure::Kind::Other, fileOf(db_), sqlite3_errmsg(db_)};
         platform::log("Store %s: commit failed: %s", failure.file.c_str(), failure.detail.c_str());
+        // While the transaction is still open, as after a busy file, commit() may be tried again.
+        // When SQLite has ended it, this failure is its outcome.
+        if (sqlite3_get_autocommit(db_))
+            noteTransactionFailure(db_, failure);
         return failure; // the destructor rolls back what is still open
     }
-    // Cleared so that the destructor does not roll back a committed transaction.
+    // Cleared so that the destructor does not roll back a committed transaction. The entry goes
+    // before the write hook runs, as autocommit is on again and would pass for an early rollback.
     open_ = false;
+    openTransactions().erase(db_);
     afterWrite();
     return {};
 }
